The position tests take a drift only for an object that lies still: its speed through the water is zero and the course is 0, so the stream does all the moving. The drift also takes a course and a speed, and it reports how close the object comes to the leg's destination, but the tests check neither.

Please cover a drift under way, with the stream across, against and along the course, and the closest approach to a destination passed on the way. Also check that a smaller distance given beforehand is kept, and that a refused drift leaves distance and point count alone.

StreamsAtPositionForCOG moves an object by two things at each step: its own motion on a course at the leg's speed, and the stream it meets. It also lowers a distance that the caller passes in, to the nearest the object comes to the leg's destination, and it sets the leg's point count to that step. The drifts in this suite leave the speed at zero and pass 0 as the course, so only the stream part is really exercised.

That leaves real mistakes unnoticed. If the stepping ignored the speed, or took the course as the direction the object comes from, the drift at rest would still end in the right place, because a speed of zero hides both errors. The closest approach is in the same position. The drift at rest checks that the point count is 0, but it does not look at the distance afterwards, and neither does the refused drift.

For the first gap I want inputs whose results can be worked out by hand. A steady stream of 3 kn towards 090 works well, since UniformRows makes the rate independent of the tide. An object making 4 kn on 000 through that stream makes good 5 kn over the ground, on a bearing of about 36.87 degrees. On 180 it is the mirror image, 143.13 degrees. Steering 270 at 5 kn leaves 2 kn to the west, and steering 090 at 1 kn gives 4 kn to the east.

An hour at five-minute steps makes 13 moves, because the drift also makes the move that begins at the end of the duration. The expected distance is therefore the ground speed times 13 / 12. For the 4 kn case on 000 that is about 5.417 nm. With the speed at zero, the same stream would carry the object only 3.25 nm, due east. The two answers are far apart, so a speed that got lost could not pass the new check.

I check both result.GroundDistance, which is summed step by step, and the range and bearing from the start to DriftPoints[12]. The sum alone would accept a track of the right length in the wrong direction. I allow 0.01 nm and 0.1 degrees: positions are single precision, and near latitude 50 one unit in the last place is already about 0.0002 nm, which can add up over 13 moves. Both tolerances stay far below the difference that a wrong sign or a missing speed would make.

RhumbSolve would be another way to get the expected end point, but here it would add little. These tracks are short, and what needs proving is the vector sum, which a small table of courses shows more plainly. The table also keeps the four directions in one test, with SCOPED_TRACE naming the case that fails.

RouteLeg has both LegSpeed and CogSpeed, and the course-over-ground window sets the two together. I put that into a small helper in the fixture, LegUnderWay, which starts the leg at 50 N 1 W and fills in both speeds. The tests then pass a leg of the kind the program passes, and the two new tests do not repeat the setup.

For the closest approach I place the destination so that the nearest point is clear. At 4.5 kn on 000 with 1.5 kn of stream the same way, each step covers 0.5 nm. The destination lies 3 nm north of the start and 1 nm east of the track, so it comes abeam after six moves at a distance of 1 nm. One move before or after that, the distance is about 1.12 nm, so rounding cannot shift the minimum to a neighbouring step.

The expected step needs some care. The function promises the step of the nearest approach, but whether that counts the move that arrives there or the one that leaves is a convention I do not want this test to settle. I therefore accept the sixth step or one on either side of it. That still rules out the start and the end of the 12-step drift, which are the likely wrong answers. The distance itself is checked to 0.01 nm.

The same test also looks at the position one hour after the start. LegCogPoints[12] belongs to that time and should lie 6 nm north, at latitude 50.1. This shows that the drift carries on past the destination for its whole duration instead of stopping at the nearest point.

The distance is only ever lowered, and that needs its own check. I run the same leg again with 0.5 nm passed in, which is less than the 1 nm the track reaches. The distance must stay at 0.5 and the point count at 0. The second run uses a copy of the leg taken before the first drift, so that a count from the first run cannot affect the result. The drift at rest passes 0, and one more expectation there confirms that 0 comes back.

A refused drift is meant to change nothing. The present test checks the message and the stream steps after the 83.4-hour request, and I add that the distance is still 9999 and the point count still 0. These expectations have to come before the 83.3-hour call, because that drift is accepted and may lower the distance. The comment at the top of the tests should also mention drifts under way and the closest approach, since it describes what the suite covers.

@@ -2,7 +2,8 @@
  * Tests how tidal streams come from diamonds' hourly tables and the reference-port states:
  * StreamAtDiamond for one state in its three entry modes, the display pass that gives one rounded
  * record per diamond, the sample chart on real tide curves, the stream at a position from the
- * nearest diamond, a drift with the stream step by step, and the streams and day series of a
+ * nearest diamond, a drift with the stream step by step, at rest and under way, with its closest
+ * approach to a destination, and the streams and day series of a
  * chosen diamond. Most tests share a StreamWorld whose reference ports are written first, then its
  * diamonds set, then curves built or states updated from them. TableStream gives the expected
  * values, and the message capture records any message to the user.
@@ -353,6 +354,19 @@
         world.state.SelectedDayOfYear = 100;
         world.state.SelectedYear = 2026;
     }
+
+    // A leg from 50 N 1 W for an object making `speed` knots through the water. Both speeds are
+    // set, as the course-over-ground window sets them.
+    static RouteLeg LegUnderWay(float speed)
+    {
+        RouteLeg leg;
+        leg.StartLat = 50.0f;
+        leg.StartLon = -1.0f;
+        leg.LegSpeed = speed;
+        leg.CogSpeed = speed;
+        return leg;
+    }
+
     StreamWorld world;
     ScriptedMessages messages;
 };
@@ -434,6 +448,7 @@
     // of longitude.
     EXPECT_NEAR(leg.DriftPoints[12].lon, -1.0 + 1.3 / 60 / std::cos(50.0 * kPi / 180), 1e-4);
     EXPECT_EQ(leg.CogPointCount, 0);
+    EXPECT_EQ(closest, 0); // only ever lowered
 }
 
 TEST_F(PositionStreams, DriftPastMidnightAndTheYearsEnd)
@@ -455,6 +470,40 @@
     EXPECT_EQ(world.state.TideDayOfYear, 1);
 }
 
+TEST_F(PositionStreams, ADriftUnderWayAddsTheStreamToItsOwnCourse)
+{
+    // A steady stream of 3 kn towards 090, met on four courses.
+    world.SetDiamonds({MakeDiamond(9999, 1, 1, 4, 2, 50.0f, -1.0f, UniformRows(90, 3, 3))});
+    struct Case {
+        const char *name;
+        float course;
+        float speed;
+        double groundBearing;
+        double groundSpeed;
+    };
+    const Case cases[] = {
+        {"north across the stream", 0, 4, 36.87, 5},
+        {"south across the stream", 180, 4, 143.13, 5},
+        {"against the stream", 270, 5, 270, 2},
+        {"with the stream", 90, 1, 90, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RouteLeg leg = LegUnderWay(c.speed);
+        float closest = 9999;
+        DriftResult result;
+        ASSERT_TRUE(StreamsAtPositionForCOG(world.records, leg, 10, 100, 2026, 1, c.course, closest, result));
+        // One hour makes 13 moves of five minutes, the last one beyond the duration.
+        const double distance = c.groundSpeed * 13 / 12;
+        EXPECT_NEAR(result.GroundDistance, distance, 0.01);
+        const GeoPoint end = leg.DriftPoints[12];
+        const RangeAndBearing made = RangeBearing(50.0f, -1.0f, end.lat, end.lon);
+        EXPECT_NEAR(made.distance, distance, 0.01);
+        EXPECT_NEAR(made.bearing, c.groundBearing, 0.1);
+    }
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
 TEST_F(PositionStreams, ADriftOfMoreThanAThousandStepsIsRefused)
 {
     world.SetDiamonds({MakeDiamond(9999, 1, 1, 4, 2, 50.0f, -1.0f, UniformRows(90, 1, 1))});
@@ -469,6 +518,9 @@
     ASSERT_EQ(messages.texts().size(), 1);
     EXPECT_TRUE(messages.texts()[0].startsWith(QStringLiteral("The duration is too long")));
     EXPECT_EQ(world.streamSteps.size(), 1);
+    // Nor does a refused drift touch the closest approach.
+    EXPECT_EQ(closest, 9999);
+    EXPECT_EQ(leg.CogPointCount, 0);
     messages.clear();
     EXPECT_TRUE(StreamsAtPositionForCOG(world.records, leg, 10, 100, 2026, 83.3f, 0, closest, result));
     EXPECT_EQ(result.StepCount, 1000);
@@ -502,6 +554,32 @@
     const float miss = RangeBearing(end.lat, end.lon, float(fields[0].toDouble()), float(fields[1].toDouble())).distance;
     // The end point may miss by 0.1% of the distance plus 0.005 nm, about 0.015 nm here.
     EXPECT_LE(miss, 0.001 * distance + 0.005);
+}
+
+TEST_F(PositionStreams, TheClosestApproachToADestinationPassedOnTheWay)
+{
+    // 4.5 kn on 000 and 1.5 kn of stream the same way: half a mile north in each step.
+    world.SetDiamonds({MakeDiamond(9999, 1, 1, 4, 2, 50.0f, -1.0f, UniformRows(0, 1.5f, 1.5f))});
+    // The destination is 3 nm north of the start and 1 nm east of the track: abeam after six moves.
+    RouteLeg leg = LegUnderWay(4.5f);
+    leg.DestLat = 50.05f;
+    leg.DestLon = float(-1.0 + 1.0 / 60 / std::cos(50.05 * kPi / 180));
+    RouteLeg again = leg;
+    float closest = 9999;
+    DriftResult result;
+    ASSERT_TRUE(StreamsAtPositionForCOG(world.records, leg, 10, 100, 2026, 1, 0, closest, result));
+    EXPECT_NEAR(closest, 1.0, 0.01);
+    // The step that arrives abeam or the one that leaves, not the start or the end of the drift.
+    EXPECT_NEAR(leg.CogPointCount, 6, 1);
+    // The drift goes on past the destination: 6 nm north after the hour.
+    EXPECT_EQ(result.StepCount, 12);
+    EXPECT_NEAR(world.work.LegCogPoints[12].Lat, 50.1, 1e-4);
+
+    // A distance already below the 1 nm of this track is kept, and no step is recorded.
+    closest = 0.5f;
+    ASSERT_TRUE(StreamsAtPositionForCOG(world.records, again, 10, 100, 2026, 1, 0, closest, result));
+    EXPECT_FLOAT_EQ(closest, 0.5f);
+    EXPECT_EQ(again.CogPointCount, 0);
 }
 
 TEST_F(PositionStreams, TheStreamOfAChosenDiamond)
